The last part of `run_migration` does several jobs in one stretch: it runs the merge, reports a failure, marks and renames the old folder, shortens the report and announces the move. The `[pelk]` prefix and closing line feed are also spelled out separately in each of the three takeover notices. That makes the order of the steps hard to check and lets the notice wording drift apart. Please make the function read as a short sequence of steps, with the notice framing defined once. Notice texts, marker content, step order, locking and returned results must stay exactly as they are.

After the second `ready_for_takeover` check, `run_migration` still has a lot to do. It builds a `MigrateOptions` with a progress callback, calls `migrate_data_dir`, reports a failure, writes the marker, works out the new folder name, calls `move_aside`, flattens the report and sends the final notice. These steps belong to different levels. The checks and the lock decide whether a takeover happens at all, while the rest carries it out, and today a reader has to take in both at once.

The second weakness is the notice framing. The refusal in `ready_for_takeover`, the merge failure and the success message each write the `[pelk] ` prefix and the closing `\n` into their own format string. Nothing ties the three together, so a fourth notice could easily forget the line feed, which the declared contract of `TakeoverOptions::notice` promises with each line. The type `std::function<void(std::string_view)>` is also written out in full both in the parameter of `ready_for_takeover` and in the fallback that wraps `write_to_stderr`.

I start with the framing. A small `send_notice` takes the sink and the bare text and calls the sink with `[pelk] `, the text and a line feed. An alias, `NoticeSink`, names the function type. I considered making `send_notice` a template that takes a format string and its arguments, but with three call sites the plain `std::string_view` version is easier to read, and one extra string per notice costs nothing that matters here.

Formatting twice raises one question: what happens when a path contains braces? The finished text goes to the second `fmt::format` as an argument and not as the format string, so a folder named `a{}b` comes out as `a{}b`, just as it does now. The literal format string in `send_notice` has exactly one placeholder, and the contents of the text cannot affect it.

Next come the two steps that follow a successful merge. The marker must be written before the rename, because it goes to the old path and has to be there even if the rename fails. Today that order exists only as two neighbouring statements in a long function, with `move_aside` as a wrapper that does nothing except forward to `rename_no_replace`. I replace the wrapper with `retire_old_dir`, which writes the marker, renames the folder and returns the new name. The ordering rule then has a function of its own, and the comment about never replacing an earlier takeover's folder moves there too.

`retire_old_dir` returns the intended name whether or not the rename worked. That matches the present code, which discards the result of `move_aside` and still says the old folder is kept as `moved`. The wording can therefore be wrong when `data.migrated` already exists. Correcting it would change a text users see, which is a separate decision from tidying the structure, so I keep the behaviour and let the comment on `retire_old_dir` say plainly what the result means.

The remaining work goes into `merge_old_dir`, which receives the old folder, the target, the held lock, the options and the sink. It returns nothing, and that suits its role: a failed merge is announced through a notice and the command carries on with the prepared folder. In `run_migration` the early `return prepared` inside the failure branch and the one at the end both give the same value, so a plain `return` in the helper followed by the existing `return prepared` in the caller is equivalent.

I also considered moving the lock and both readiness checks into the helper. That helper would have to return a `Result<void>`, because a lock failure reaches the caller, and `run_migration` would then have to turn it back into its own result. Leaving the lock where it is keeps the single error path out of the takeover in the function that returns it. A class holding the folder, options and sink would remove some parameters, but it adds state for a sequence that runs once.

Lifetimes need care, since the progress callback captures by reference. In `merge_old_dir` it refers to the `lock` and `options` parameters, which are references to objects that outlive the call, and `migrate_data_dir` is called and finished within the same function. `FileLock::refresh` is a const member, so a `const FileLock&` is enough. The lock object itself stays in `run_migration`, so it is still held while the marker is written, the folder renamed and the last notice sent.

Take a failed merge from `/opt/app/data` into `/srv/pelk` with the error message `disk full`. The present lines pass `[pelk] could not merge /opt/app/data into /srv/pelk: disk full` plus a line feed to the sink. With the new lines, `merge_old_dir` formats `could not merge /opt/app/data into /srv/pelk: disk full`, and `send_notice` adds the prefix and the line feed, so the sink receives the same bytes in a single call. No marker is written and no rename is tried in either version.

For a successful merge, suppose the report line is `a\nb`. Both versions turn it into `a;b` for the notice and give `/opt/app/data.migrated` as the new name, so the text is `[pelk] data moved to /srv/pelk (a;b); the old folder is kept as /opt/app/data.migrated` and a line feed. I keep the replacement of line breaks on the summary alone. Doing it inside `send_notice` would look tidy, but it would also rewrite a line feed inside a path or an error message, and those pass through untouched today.

Tests should pin the exact strings that reach `TakeoverOptions::notice` for a refusal, a failed merge and a success whose report has skipped items, each with its prefix and one final line feed. A case where `data.migrated` already exists should confirm that the marker is still in the old folder and that the earlier folder is untouched. The existing tests already call `run_migration` with their own options and probably cover part of this; which of these texts they compare in full still has to be checked. The comment at the top that describes the flow also needs to name the two new steps, because it credits `run_migration` with calling `migrate_data_dir` directly.

@@ -2,9 +2,9 @@
  * Chooses and prepares the data folder for a command and, when the caller named none, merges an
  * older folder into it. run_migration drives everything: it prepares the target, asks
  * should_migrate and takeover_refusal through ready_for_takeover, takes the lock, asks again, and
- * only then calls migrate_data_dir. After a successful merge it writes the marker and then renames
- * the old folder. The marker has to come first, because it goes to the old path and makes
- * should_migrate answer false even if the rename fails.
+ * only then calls merge_old_dir, which calls migrate_data_dir. After a successful merge
+ * retire_old_dir writes the marker and then renames the old folder. The marker has to come first,
+ * because it goes to the old path and makes should_migrate answer false even if the rename fails.
  */
 #include "store/data_dir_resolution.h"
 
@@ -33,6 +33,11 @@
 // Notices and the marker are best effort. stderr is unbuffered: the notice is out at once.
 void write_to_stderr(std::string_view text) { (void)std::fwrite(text.data(), 1, text.size(), stderr); }
 
+using NoticeSink = std::function<void(std::string_view)>;
+
+// Gives every notice the same frame: "[pelk] ", the text and a line feed.
+void send_notice(const NoticeSink& notice, std::string_view text) { notice(fmt::format("[pelk] {}\n", text)); }
+
 std::string local_minute(SystemTime when) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
   // When the time cannot be converted, the fields of a default LocalCalendar are formatted
@@ -52,18 +57,49 @@
   (void)file->write_all(text);
 }
 
-// Never replaces whatever already carries the new name (an earlier takeover's folder).
-bool move_aside(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return rename_no_replace(from, to);
+// Marks the merged folder and then renames it to a sibling: /opt/app/data becomes
+// /opt/app/data.migrated. The rename never replaces whatever already carries the new name (an
+// earlier takeover's folder). Neither step reports a failure; the result is the intended name.
+std::filesystem::path retire_old_dir(const std::filesystem::path& old_dir, const DataDir& dir,
+                                     const MigrateReport& report) {
+  write_marker(old_dir / kMarkerName, migrated_marker_text(dir, report, std::chrono::system_clock::now()));
+  auto moved = old_dir.parent_path() / kMovedName;
+  (void)rename_no_replace(old_dir, moved);
+  return moved;
+}
+
+// The caller holds migrate.lock as `lock`. Success and failure are both told by a notice alone.
+void merge_old_dir(const std::filesystem::path& old_dir, const DataDir& dir, const FileLock& lock,
+                   const TakeoverOptions& options, const NoticeSink& notice) {
+  // The callback refers to lock and options, so it must not be used after this function returns.
+  MigrateOptions migrate{.credentials = options.credentials, .progress = [&] {
+                           // Keeps other starters from taking a long takeover's lock for abandoned.
+                           lock.refresh();
+                           if (options.progress) options.progress();
+                         }};
+  auto report = migrate_data_dir(old_dir, dir, migrate);
+  // Without a marker or a rename the old folder still qualifies, so a later run tries the merge
+  // again.
+  if (!report) {
+    send_notice(notice, fmt::format("could not merge {} into {}: {}", path_utf8(old_dir), path_utf8(dir.root),
+                                    report.error().message));
+    return;
+  }
+  const auto moved = retire_old_dir(old_dir, dir, *report);
+  std::string summary = migration_report_line(*report);
+  // Keeps the notice on one line: a report "a\nb" is shown as "a;b", while the marker keeps its
+  // line breaks.
+  std::replace(summary.begin(), summary.end(), '\n', ';');
+  send_notice(notice, fmt::format("data moved to {} ({}); the old folder is kept as {}", path_utf8(dir.root), summary,
+                                  path_utf8(moved)));
 }
 
 // The refusal is looked up only for a folder that would otherwise be merged, so an unrelated or
 // already merged folder causes no notice.
-bool ready_for_takeover(const std::filesystem::path& old_dir, const DataDir& dir,
-                        const std::function<void(std::string_view)>& notice) {
+bool ready_for_takeover(const std::filesystem::path& old_dir, const DataDir& dir, const NoticeSink& notice) {
   if (!should_migrate(old_dir, dir)) return false;
   if (auto refusal = takeover_refusal(old_dir)) {
-    notice(fmt::format("[pelk] not taking over {}: {}\n", path_utf8(old_dir), *refusal));
+    send_notice(notice, fmt::format("not taking over {}: {}", path_utf8(old_dir), *refusal));
     return false;
   }
   return true;
@@ -108,7 +144,7 @@
   if (!old_dir) return prepared;
   // Calling an empty std::function throws, so the fallback is chosen once here and later code
   // calls notice without testing it.
-  auto notice = options.notice ? options.notice : std::function<void(std::string_view)>(&write_to_stderr);
+  auto notice = options.notice ? options.notice : NoticeSink(&write_to_stderr);
   if (!ready_for_takeover(*old_dir, dir, notice)) return prepared;
 
   // The lock file lies in the new folder, which therefore must be prepared first. This is the one
@@ -118,31 +154,7 @@
   // Another process may have finished the takeover while this one waited for the lock.
   if (!ready_for_takeover(*old_dir, dir, notice)) return prepared;
 
-  // The callback refers to lock and options in this frame, so it must not be used after this
-  // function returns.
-  MigrateOptions migrate{.credentials = options.credentials, .progress = [&] {
-                           // Keeps other starters from taking a long takeover's lock for abandoned.
-                           lock->refresh();
-                           if (options.progress) options.progress();
-                         }};
-  auto report = migrate_data_dir(*old_dir, dir, migrate);
-  // Without a marker or a rename the old folder still qualifies, so a later run tries the merge
-  // again.
-  if (!report) {
-    notice(fmt::format("[pelk] could not merge {} into {}: {}\n", path_utf8(*old_dir), path_utf8(dir.root),
-                       report.error().message));
-    return prepared;
-  }
-  write_marker(*old_dir / kMarkerName, migrated_marker_text(dir, *report, std::chrono::system_clock::now()));
-  // The new name is a sibling of the old folder: /opt/app/data becomes /opt/app/data.migrated.
-  const auto moved = old_dir->parent_path() / kMovedName;
-  (void)move_aside(*old_dir, moved);
-  std::string summary = migration_report_line(*report);
-  // Keeps the notice on one line: a report "a\nb" is shown as "a;b", while the marker keeps its
-  // line breaks.
-  std::replace(summary.begin(), summary.end(), '\n', ';');
-  notice(fmt::format("[pelk] data moved to {} ({}); the old folder is kept as {}\n", path_utf8(dir.root), summary,
-                     path_utf8(moved)));
+  merge_old_dir(*old_dir, dir, *lock, options, notice);
   return prepared;
 }
 
